When a check fails inside a loop in the dataset filter tests, the output does not say which Find call or which filter event call was at fault. The failure text should identify it, so that a failure can be understood without a debugger.

Two tests here run their checks in a loop, and their failure text is thin. In the Find test, only the check of the return value carries a message, and that message is S.Name, the expected record. Three of the six steps expect "Caio": the second FindNext, the third FindNext and FindLast. The checks of Found() and Name() carry no message, so they print only the compared expressions and values. The loop over States has the same gap: it compares each State with dsFilter but does not say which call of the event logged the wrong one.

For the Find steps, I give each row of the table a short description of the call and where it starts, and put it in scope with SCOPED_TRACE at the top of the loop body. Appending the text to the return value check alone would leave the other two checks silent, and repeating it on all three would be noise. A bare step number would make the reader count rows. The trace replaces the S.Name message, because the Name() check already prints the expected name when it fails.

Suppose the fourth step wrongly returned true. Today the return value check adds "Caio", which fits the third and sixth steps equally well. With the description, the failure carries "FindNext from Caio, the last match". If Found() were wrong in the fifth step, today's output would not name the step at all, whereas the trace reads "FindPrior from Caio".

The States entries have no individual meaning, so a 1-based call number is enough: a wrong second entry reports "filter event call 2". The counter has to advance in the loop body, not in the streamed message, because GoogleTest evaluates the streamed part only when the check fails. The calls, their order and the expected values stay as they are, so these tests should pass as before, and only the text of a failure differs.

@@ -115,8 +115,11 @@
   DataSet.SetFiltered(true);
   EXPECT_EQ(DataSet.Names(), (Names{"Ana", "ana", "Caio"}));
   ASSERT_FALSE(States.empty());
-  for (TDataSetState State : States)
-    EXPECT_EQ(State, dsFilter);
+  int Call = 0;
+  for (TDataSetState State : States) {
+    ++Call;
+    EXPECT_EQ(State, dsFilter) << "filter event call " << Call;
+  }
   // Once the records have been filtered, the dataset is back in browse state.
   EXPECT_EQ(DataSet.State(), dsBrowse);
 
@@ -160,6 +163,7 @@
   // shows every record.
   DataSet.SetFilter("AGE > 20");
   struct Step {
+    const char* What; // names the step when one of its checks fails
     bool (TDataSet::*Find)();
     bool Found;
     std::string Name;
@@ -168,12 +172,16 @@
   // further FindNext finds nothing and stays on Caio; FindPrior goes back to ana; FindLast returns
   // to Caio.
   const Step Steps[] = {
-      {&TDataSet::FindFirst, true, "Ana"}, {&TDataSet::FindNext, true, "ana"},
-      {&TDataSet::FindNext, true, "Caio"}, {&TDataSet::FindNext, false, "Caio"},
-      {&TDataSet::FindPrior, true, "ana"}, {&TDataSet::FindLast, true, "Caio"},
+      {"FindFirst", &TDataSet::FindFirst, true, "Ana"},
+      {"FindNext from Ana, past Bia", &TDataSet::FindNext, true, "ana"},
+      {"FindNext from ana", &TDataSet::FindNext, true, "Caio"},
+      {"FindNext from Caio, the last match", &TDataSet::FindNext, false, "Caio"},
+      {"FindPrior from Caio", &TDataSet::FindPrior, true, "ana"},
+      {"FindLast from ana", &TDataSet::FindLast, true, "Caio"},
   };
   for (const Step& S : Steps) {
-    EXPECT_EQ((DataSet.*S.Find)(), S.Found) << S.Name;
+    SCOPED_TRACE(S.What);
+    EXPECT_EQ((DataSet.*S.Find)(), S.Found);
     EXPECT_EQ(DataSet.Found(), S.Found);
     EXPECT_EQ(DataSet.Name(), S.Name);
   }
